In the termination test, the scanner setup that tells one activity from another sits apart from the list of activities and depends on repeating their names in string comparisons. State each activity's scanner setup together with its name, so that a renamed activity cannot silently run with an ordinary scanner. Rows and checks stay the same.

The data function lists four activity names and crosses them with three signals. What the virtual scanner does during an activity is decided elsewhere: the test body starts from a source that has only a name, then compares `activity` with "silent scan" and "feeder scan" to add `silent` or `feederPages`. The names are therefore written twice, and nothing ties the two spellings together. If I rename the row's activity and miss the comparison, the code still compiles and the source just lacks its special property.

These properties are plain test data, so I put them in the table as a `source` column of type `QJsonObject`. The `activities` array has the same shape as the existing `requests` array, and the body fetches the object and sets the common name on it. An enum for the activities would catch misspellings, but it would keep the branches and would need a mapping back to the row texts. Putting the scanner's name in the table as well would repeat it four times, so it stays in the body. The body probably still needs `activity` to decide what the page requests, so that column remains.

For the row "feeder scan, SIGINT", the present code builds a source with `name` "Virtual Scanner" and `feederPages` 200, and the new code builds the same object from the table's `feederPages` and the name set in the body. For "idle, SIGTERM", the present code matches neither comparison and leaves only the name; the new code fetches an empty object and adds the name, which gives the same source.

The row names must not change, because the test runs itself again inside the private namespace and passes the data tag on the command line. The format string and both name arguments still produce the same twelve tags in the same order. `QJsonObject` is a built-in Qt metatype, so the column needs no registration. No new case is needed, since the existing rows already exercise the silent source, the feeder source and the ordinary one.

@@ -35,13 +35,22 @@
     {
         QTest::addColumn<QString>("activity");
         QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QJsonObject>("source");
         const struct {
             int number;
             const char* name;
         } requests[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-        for (const char* activity : {"idle", "silent scan", "feeder scan", "waiting download"})
+        const struct {
+            const char* name;
+            QJsonObject source; // what sets its scanner apart from an ordinary one
+        } activities[] = {{"idle", {}},
+                          {"silent scan", {{"silent", true}}}, // waits for paper that never comes
+                          {"feeder scan", {{"feederPages", 200}}},
+                          {"waiting download", {}}};
+        for (const auto& activity : activities)
             for (const auto& request : requests)
-                QTest::addRow("%s, %s", activity, request.name) << QString(activity) << request.number;
+                QTest::addRow("%s, %s", activity.name, request.name)
+                    << QString(activity.name) << request.number << activity.source;
     }
 
     void requestsRunTheExitEntrysShutdown()
@@ -55,11 +64,8 @@
         std::signal(signalNumber, SIG_DFL);
         QFile::remove(settingsFile);
 
-        QJsonObject source{{"name", "Virtual Scanner"}};
-        if (activity == "silent scan")
-            source["silent"] = true; // waits for paper that never comes
-        if (activity == "feeder scan")
-            source["feederPages"] = 200;
+        QFETCH(QJsonObject, source);
+        source["name"] = "Virtual Scanner";
         RealProgram quorvane;
         QVERIFY(quorvane.start(executable, QJsonObject{{"sources", QJsonArray{source}}}));
 
